The clipboard window learns of new history through the clipboard-history-changed event, yet the watcher test for refused content looks at the entries and never at that event. A watcher that announced a refused text would pass it. Please have the tests also confirm that refused content, content seen while recording is off, and clipboard changes still being retried announce nothing. A new image, a repeated image and a different image of the same size should each announce exactly one change. This matters because a false event refreshes the window for nothing, and a missing one leaves it stale.

The watcher has two visible results for each poll: the list in the shared history, and the clipboard-history-changed event that tells the clipboard window to look at that list again. WhatIsNotRecorded covers the first result well. It copies several kinds of refused content, lets one text through and then switches recording off. What it compares, though, is entries(), so an event sent for refused content goes unnoticed.

The fixture can already count these events. changed_events() walks app().emitted_events() and adds one for every matching name. It is a running total, which suits a check at the end of a stretch of polls but is awkward for a statement about one poll. I want to write that this tick sends one event, so I need the difference across a single tick(). A small helper, events_of_tick(), takes the total, calls tick() and returns the growth.

Resetting the journal between polls would be the other route, but the application handle offers a way to read the emitted events and none to clear them. Changing changed_events() itself to count since the last call would contradict its comment, which promises a count from the start of the test. Subtracting two totals leaves that function alone, and the running total remains useful where several refusals share one check.

There is one trap. The event goes to the clipboard window, and an emit aimed at a single window fails when that window does not exist. A test that forgets to open the window could therefore see zero events whatever the watcher does. Each test that counts has to call open_clipboard_window(app()) first, and each should contain at least one poll that is expected to give 1. That positive poll proves that the zeros around it mean something. I put the need for the window in the helper's comment.

In WhatIsNotRecorded I open the window at the top, and just before "allowed" is copied I expect changed_events() to be 0. The poll for "allowed" must then send exactly 1. After the last poll, when recording is on again but nothing new has been copied, the total must still be 1. Suppose the watcher wrongly sent an event for the text "password" without storing it. Under the present checks the list is empty and the test passes; with the new check the total is 1 where 0 is expected, and the test fails.

Images deserve their own case, because a repeated picture changes the list without making it longer. I copy a 40 x 30 picture as PNG and expect 1 event, then the same picture as a DIB and expect 1 more, with the list still at one entry. A count of entries alone cannot tell that second poll from one that did nothing. Then comes a picture of the same size with seed 90. test_image varies its pixels with the seed, so this must give 1 event, a second entry and a different hash.

The repeat needs some care with time. If both copies fell within the same millisecond, the refreshed copiedAt could equal the old one, and I would have to check whether a merge that alters nothing still counts as a change. I avoid the question by moving copiedAt back by 1000 before the second copy. The refresh is then a real difference, and the test needs no sleep.

The image case ends with a refusal: a DIB header of 65536 x 65536 with no pixels and no text beside it. That is 4,294,967,296 pixels, so there is no usable image and nothing to fall back on. The poll should send 0 events and leave the two entries in place. I send only the header because the rows would take far too much memory.

Retries are the last place where a stray event could slip in, since one clipboard change is then polled more than once. Content that is neither text nor image is polled three times, and each poll must send 0 events. After that I copy "busy", let another program hold the clipboard for one poll and expect 0, then release it and expect 1. One further poll must give 0 again, because the change has been dealt with. I keep the hold to a single poll, as the case is about events and the number of tries is probably pinned down elsewhere.

I leave out the event after a failed save. The entry stays in memory then, so an event would be reasonable, but whether the watcher sends one still has to be checked, and a test should not settle that by guesswork. The watcher itself needs no change for any of this. The new checks state what it should already do: a poll that changes the list sends one event, and a poll that does not change it sends none.

@@ -36,6 +36,13 @@
         std::size_t count = 0;
         for (const auto& e : app().emitted_events()) count += e.name == "clipboard-history-changed";
         return count;
+    }
+    // Polls once and returns how many events that poll sent. They go to the clipboard window, so a
+    // test that counts them has to open it first, or a zero would prove nothing.
+    std::size_t events_of_tick() {
+        const std::size_t before = changed_events();
+        tick();
+        return changed_events() - before;
     }
     // Optional so that a test can replace it with emplace(), which acts as a fresh start of the
     // watcher.
@@ -90,6 +97,7 @@
 }
 
 TEST_F(WatcherTest, WhatIsNotRecorded) {
+    ASSERT_TRUE(open_clipboard_window(app()));  // so that a stray event would be counted
     copy_text(std::string(60'000, 'x'));
     tick();
     copy_text("   \n\t");
@@ -104,8 +112,10 @@
     copy_formats({{desktop::kFormatUnicodeText, desktop::encode_clipboard_text("password")}, {include, {0, 0, 0, 0}}});
     tick();
     EXPECT_TRUE(entries().empty());
+    // What is refused is not announced either.
+    EXPECT_EQ(changed_events(), 0u);
     copy_formats({{desktop::kFormatUnicodeText, desktop::encode_clipboard_text("allowed")}, {include, {1, 0, 0, 0}}});
-    tick();
+    EXPECT_EQ(events_of_tick(), 1u);
     ASSERT_EQ(entries().size(), 1u);
     EXPECT_EQ(entries()[0].text, "allowed");
 
@@ -121,6 +131,8 @@
     // Nothing new was copied since "off", so this tick shows that content seen while recording was
     // disabled is not picked up later.
     tick();
+    // Still only the event for "allowed".
+    EXPECT_EQ(changed_events(), 1u);
     EXPECT_EQ(entries().size(), 1u);
 }
 
@@ -258,6 +270,34 @@
     EXPECT_EQ(list[0].text, "caption");
 }
 
+TEST_F(WatcherTest, EachImageChangeSendsOneEvent) {
+    ASSERT_TRUE(open_clipboard_window(app()));
+    const auto image = test_image(40, 30);
+    copy_formats({{png_format(), png_of(image)}});
+    EXPECT_EQ(events_of_tick(), 1u);
+    ASSERT_EQ(entries().size(), 1u);
+
+    // Back-dated, so that the refresh by the second copy is a real change of the entry.
+    history_->lock_entries().entries()[0].copiedAt -= 1000;
+    copy_formats({{desktop::kFormatDib, core::encode_dib32(image)}});
+    EXPECT_EQ(events_of_tick(), 1u);
+    EXPECT_EQ(entries().size(), 1u);
+
+    // The same size with other pixels is another picture.
+    copy_formats({{desktop::kFormatDib, core::encode_dib32(test_image(40, 30, 90))}});
+    EXPECT_EQ(events_of_tick(), 1u);
+    auto list = entries();
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_TRUE(list[0].image);
+    ASSERT_TRUE(list[1].image);
+    EXPECT_NE(list[0].image->hash, list[1].image->hash);
+
+    // A refused image with no text beside it leaves nothing to announce.
+    copy_formats({{desktop::kFormatDib, dib24_block(65536, 65536, false)}});
+    EXPECT_EQ(events_of_tick(), 0u);
+    EXPECT_EQ(entries().size(), 2u);
+}
+
 TEST_F(WatcherTest, OversizedImageFallsBackToText) {
     Bytes dib(40, 0);
     dib[0] = 40;
@@ -297,6 +337,23 @@
     EXPECT_EQ(entries()[0].text, "held");
 }
 
+TEST_F(WatcherTest, RetriesSendNoEventUntilTheContentIsRead) {
+    ASSERT_TRUE(open_clipboard_window(app()));
+    const std::uint32_t files_format = CHECKED_VALUE(clip().register_format("FileNameW"));
+    copy_formats({{files_format, {1, 2, 3}}});  // neither text nor image
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(events_of_tick(), 0u);
+
+    copy_text("busy");
+    clip().hold_by_other_program(true);
+    EXPECT_EQ(events_of_tick(), 0u);
+    clip().hold_by_other_program(false);
+    EXPECT_EQ(events_of_tick(), 1u);
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_EQ(entries()[0].text, "busy");
+    // The change is dealt with, so the next poll has nothing to say.
+    EXPECT_EQ(events_of_tick(), 0u);
+}
+
 TEST_F(WatcherTest, FailedSaveKeepsTheEntryInMemoryUntilTheNextSave) {
     std::filesystem::create_directories(history_file());  // a folder where the file goes: saves fail
     copy_text("one");
